Angle numbers come out wrong when a chain's block marks are damaged. A block whose last-cell mark is missing keeps a cell count of 15. A later block whose first-cell mark is missing goes on counting from the block before it. A block of more than 15 cells gets a count that has wrapped around. A block that `IfoReadCells` cuts off at the caller's `count` also stays at 15. Every cell's `Angle` should give the real size of its block and a position from 1, and cells of a block too long to express should count as standing alone. Well-formed chains must keep their values.

`AssignAngles` turns the block mode of each cell, the top two bits of its category byte, into the `Angle` byte of the `CellEntry`. The high nibble is the number of cells in the block and the low nibble is the position from 1. The function makes a single pass, writes 0xF as a provisional count, and replaces it only when a cell with mode 3 arrives. For a correctly marked block of at most 15 cells that `count` does not cut off this gives the right bytes, so the weakness lies entirely in what happens when the marks are not complete, the block is longer or `count` ends inside it.

The first problem is the provisional count itself. Nothing replaces 0xF if mode 3 never comes, and 0xF is also a legal count of 15. A reader of `Angle` therefore cannot tell an unfinished block from a real block of 15 cells. With the modes 1, 2, 0, the present code leaves 0xF1, 0xF2 and 0x11. The first two cells claim to be angles of a block that has thirteen more cells, and those cells do not exist.

The second problem is the running state. `position` is reset only by mode 1, and mode 0 moves `blockStart` but leaves `position` alone. Take the modes 1, 2, 3, 0, 2, 3, where the second block has lost its first-cell mark. The first block gets 0x31, 0x32 and 0x33, and the single cell gets 0x11. The last two cells then get 0x54 and 0x55, because counting resumes at 4. No cell holds positions 1 to 3 of this supposed block of five, so choosing one of the lower angles probably selects none of its cells.

The third problem is the width of the nibble. `position & 0x0F` turns 16 into 0, so a block of sixteen correctly marked cells ends up with the bytes 0x01 to 0x0F followed by 0x00. That is a count of zero for every cell and a position of zero for the last one. `Angle` is documented as counting positions from 1, so neither value makes sense.

The fourth case needs no damage at all. `IfoReadCells` fills `n` cells, the smaller of `count` and `t.cellCount`, and passes `n` on to `AssignAngles`. If the caller's array ends inside a block, the mode 3 cell lies beyond `n` and the count stays at 0xF. The title loader passes the count it gets from `IfoPgcTime`, so it probably never hits this, but the fuzz harness passes a fixed 8. The tables in `IfoCellTables` still hold the missing marks, so the correct size is available.

The first and fourth problems come from writing the count before it is known. I therefore want to measure a block first and write its bytes afterwards. `BlockCells` takes the tables and the index of a cell and returns how many cells from there on belong together. `AssignAngles` then walks from block to block, and no provisional value or state is carried from one block to the next.

I considered keeping the single pass and patching it: reset `position` on mode 0 and after mode 3, and add a clean-up step for leftover 0xF counts. The clean-up would have to run before a new mode 1, before a mode 0 and at the end of the chain. It would also have to tell a provisional 0xF from a finished block of 15. It still could not repair a block cut off at `n`, because the pass sees only those cells. Measuring on the tables solves that case without a separate rule.

The end of a block needs a clear definition. It ends with a mode 3 cell, or just before a cell with mode 0, or just before a cell with mode 1, or at the end of the chain. For the modes 1, 2, 0 this gives 0x21, 0x22 and 0x11. For 1, 2, 1, 2, 3 the first two cells become a block of two, with 0x21 and 0x22, and the following three keep the 0x31, 0x32 and 0x33 they get today.

For a missing first-cell mark, I let the block start at whatever marked cell comes first after the previous block. The alternative is to treat such cells as standing alone, but the present code already numbers 2, 2, 3 at the start of a chain as 0x31, 0x32 and 0x33, because `position` begins at 0. I keep that result and extend it to later blocks. In the six-cell example the last two cells therefore become 0x21 and 0x22. A lone mode 1 or mode 3 cell is a block of one, which gives 0x11, the same byte as a cell outside any block.

A run of more than 15 cells cannot be expressed in a nibble, so some decision is unavoidable. Clamping would give several cells the same position, and splitting the run would invent a boundary that the marks do not contain. I give each cell of such a run 0x11. This treats them all as ordinary cells, so angle selection should probably leave none of them out. A run that long is more likely to be damage than a usable choice of angles.

The bounds have to be right because there are now two limits. `BlockCells` reads marks up to `t.cellCount`, and `IfoCells` has already checked that the playback table holds that many entries. `AssignAngles` writes only while the index is below `count`, so a block that extends past the caller's array is measured in full but stored only in part. Each step advances by at least one cell, so the walk ends even with arbitrary marks, and no cell is examined as part of two blocks.

Nothing else has to change. The signatures of `AssignAngles` and `IfoReadCells` stay the same, and so does the meaning of `Angle` in `CellEntry`. The comment above `AssignAngles` does need rewriting, since it describes the 0xF that stands until the last cell comes. I also give the mode values names, because the end-of-block rule is hard to read with bare numbers. Any code that relies on 0xF as a sign of an unfinished block would notice the difference, and that still has to be checked.

Tests should pin the well-formed case first: the modes 0, 1, 2, 3, 0 give 0x11, 0x31, 0x32, 0x33 and 0x11 before and after. Then they should cover a missing last mark before mode 0, before mode 1 and at the end of the chain, as well as a missing first mark after an earlier block. Blocks of 15 and 16 cells pin the limit: the former keeps 0xF1 to 0xFF, and the latter becomes 0x11 throughout. Finally, a block of three read with a `count` that admits only two of its cells should give 0x31 and 0x32 instead of 0xF1 and 0xF2.

@@ -1,6 +1,16 @@
 // Cells of a program chain: sectors, ids, playback times, angle blocks and
 // the program (chapter) of every cell.
 #include "engine/disc/ifo_internal.h"
+
+// Block modes of a cell: in no block, the first cell of a block, the last
+// cell of a block. The remaining value, 2, is a cell between those two.
+constexpr unsigned kBlockModeNone = 0;
+constexpr unsigned kBlockModeFirst = 1;
+constexpr unsigned kBlockModeLast = 3;
+// The angle byte of a cell outside a block, and the most cells of a block
+// that the byte's four-bit count can give.
+constexpr uint8_t kAngleAlone = 0x11;
+constexpr int kMaxBlockCells = 15;
 
 // Seconds of a playback time (hours, minutes, seconds, frames in BCD; the
 // frame byte's top two bits give the rate: 01 is 25 frames per second).
@@ -8,6 +18,12 @@
 {
     const double rate = (t[3] >> 6) == 1 ? 25.0 : 30.0;
     return IfoBcd(t[0]) * 3600.0 + IfoBcd(t[1]) * 60.0 + IfoBcd(t[2]) + IfoBcd(t[3] & 0x3F) / rate;
+}
+
+// Block mode of cell `i`: the top two bits of its category.
+static unsigned CellBlockMode(const IfoCellTables& t, int i)
+{
+    return t.playback[i * kCellPlaybackSize] >> 6;
 }
 
 bool IfoCells(const IfoFile* file, int title, IfoCellTables* tables)
@@ -29,6 +45,25 @@
     return true;
 }
 
+// Number of cells from cell `first` on that form one block; 1 for a cell in
+// no block. A block ends with its last cell or where its marks break off:
+// before a cell in no block, before the first cell of another block, or at
+// the end of the chain. `first` opens the block even when its own mark does
+// not say so (a block that lost its first-cell mark).
+static int BlockCells(const IfoCellTables& t, int first)
+{
+    if (CellBlockMode(t, first) == kBlockModeNone)
+        return 1;
+    int last = first;
+    while (CellBlockMode(t, last) != kBlockModeLast && last + 1 < t.cellCount) {
+        const unsigned next = CellBlockMode(t, last + 1);
+        if (next == kBlockModeNone || next == kBlockModeFirst)
+            break;
+        ++last;
+    }
+    return last - first + 1;
+}
+
 int IfoPgcTime(const IfoFile* file, int title, uint8_t time[4])
 {
     time[0] = time[1] = time[2] = time[3] = 0;
@@ -44,31 +79,19 @@
     return IfoCells(file, title, &tables) ? tables.cellCount : 0;
 }
 
-// Angle bytes: 0x11 outside a block; inside one the high nibble is the number
-// of cells of the block (0xF until its last cell comes), the low nibble the
-// position from 1.
+// Angle bytes of the first `count` cells: 0x11 outside a block; inside one
+// the high nibble is the number of cells of the block, the low nibble the
+// position from 1. The cells of a block too long for a nibble stand alone.
 static void AssignAngles(const IfoCellTables& t, CellEntry* cells, int count)
 {
-    int blockStart = 0;  // b
-    int position = 0;    // a
-    for (int i = 0; i < count; ++i) {
-        const unsigned mode = t.playback[i * kCellPlaybackSize] >> 6;  // cell category: block mode
-        if (mode == 0) {
-            cells[i].Angle = 0x11;
-            blockStart = i;
-        } else if (mode == 1) {
-            cells[i].Angle = 0xF1;
-            blockStart = i;
-            position = 1;
-        } else {
-            ++position;
-            cells[i].Angle = static_cast<uint8_t>(0xF0 | (position & 0x0F));
-            if (mode == 3) {
-                for (int j = blockStart; j <= i; ++j)
-                    if ((cells[j].Angle & 0xF0) == 0xF0)
-                        cells[j].Angle = static_cast<uint8_t>((position & 0x0F) << 4 | (cells[j].Angle & 0x0F));
-            }
+    int first = 0;
+    while (first < count) {
+        const int size = BlockCells(t, first);
+        for (int i = first; i < first + size && i < count; ++i) {
+            const int position = i - first + 1;
+            cells[i].Angle = size > kMaxBlockCells ? kAngleAlone : static_cast<uint8_t>(size << 4 | position);
         }
+        first += size;
     }
 }
 
@@ -98,6 +121,7 @@
     IfoCellTables t;
     if (!cells || !IfoCells(file, title, &t))
         return false;
+    // The caller may take fewer cells than the chain has.
     const int n = count < t.cellCount ? count : t.cellCount;
     for (int i = 0; i < n; ++i) {
         const uint8_t* play = t.playback + i * kCellPlaybackSize;
@@ -113,6 +137,7 @@
         else if (cells[i].CellId == 0)
             cells[i].Fault = kCellIdZero;
     }
+    // Blocks are measured on the whole table: one that n cuts keeps its size.
     AssignAngles(t, cells, n);
     std::size_t room = 0;
     const uint8_t* pgc = IfoPgc(file, title, &room);
